Some of the format table's tests can pass on the mistakes they are meant to catch. The clock's example line is never examined, because its field count is simply assumed to be three. A line of the carried sources counts as good once it matches any entry, even one from the wrong part of the route source, and an unrecognised route line ends the test before the service source is read. Please make these checks look at the examples, the rows and both sources, and cover keywords offered to the wrong source or phase. The table and the readers stay as they are.

The weakest check is the field count in the example test. It counts the commas in `esempio` and then, for the entry whose `parola` is "orologio", overwrites the count with 3. The comment above it speaks of the clock's blanks, but no line counts a blank. For the clock, the comparison is therefore between the literal 3 and `v.campi.size()`, and the example text has no influence on it.

A concrete input shows the effect. Suppose the clock's example were "orologio,8 30" while its row still had three fields. The present lines find one comma, replace the count with 3 and pass. With counting by runs of digits the result is 2, so the check fails and prints the keyword. For "orologio,8 30 0" both ways give 3, so a correct example still passes.

I count digit runs for the clock rather than adding its blanks to its commas. Adding them would give the right sum for "orologio,8 30 0", but a second blank between two numbers, or one after the comma, would raise the sum without adding a field. A run of digits is one number whatever surrounds it. The keyword contains no digit, so it adds nothing. This relies on the clock's example being written as whole numbers, which the existing comment makes very probable, although the row itself still has to be checked. Every other entry keeps the comma count it has today.

The helper that does the counting picks out the clock by `IdVoce::kOrologio`, not by its text. The table's header asks for exactly that: code that must tell entries apart uses the id and never the keyword. For the same reason the set of used entries in the first test should hold `IdVoce` values. Its size is still compared with `c.voci`, and since `voce_per_parola(v.parola)` must already return each row itself, no two rows can share a keyword, so the counts do not move.

The ids are only worth relying on if they lead to the right rows, and the present lines never check that. The example test should therefore require `voce_formato(v.id)` to be the row being visited, and `campo_formato(v.id, k)` to be its field k, counted from 1. If two rows were swapped without their ids, every lookup by keyword would still succeed while diagnostics that go through the id could name the wrong entry. I compare addresses, as the neighbouring checks already do, because equal contents would not prove that it is the same row.

The first test has a different gap. For each line it only asks that `v` is not null, then adds the keyword to the set. A line that matched an entry of the other source, or a general entry matched outside the general section, would be noticed only if it changed the final count. I want each line to confirm that `v->sorgente` is the source being read and, for the route source, that the entry's section is "[generale]" exactly when `generale` is true. I limit the second condition to the route source because the header describes the two phases only for that reader. Requiring it of the service source would assert a rule that the table does not state.

`ASSERT_NE` also returns from the whole test body. The loop runs over two sources, so one unrecognised route line means that the service source is never read and the later route lines go unreported. `EXPECT_NE` followed by `continue` still fails the test, but reports each such line and goes on. The null case must skip the rest of the iteration, because the checks after it dereference `v`. A scoped trace with `nome_sorgente` then tells which source a failure belongs to, which matters most for the count check, since it prints only two numbers.

There are two recognition functions, one for the first matching entry and one for all of them in the reader's order. The example test uses only the first. Since the reader runs every entry that `voci_riconosciute` returns, that list should start with the example's own entry. I handle an empty list explicitly, so that a failure is reported instead of calling `front()` on an empty vector. I do not require the list to have exactly one element, because the header allows several entries to match the same field.

In the keyword table, the visible negative cases near "pendenza" concern the phase, and they cover it for that one section entry. I add "curvas5" in the general phase, "stazione" offered to the route source and "pendenza" offered to the service source, all expecting no entry. The last two pin down that `sorgente` really restricts the search, which the range checks and the lookups by id cannot show.

One small addition belongs with the range check. `nell_intervallo` takes the remainder by `multiplo`, so a zero there would be a division by zero, and a negative value has no meaning beside the documented "1: any". Requiring at least 1 for each field guards that operation. I leave the bounds comparison as it is, because text fields may well keep both bounds at 0. The comment at the top of the file should also state the stronger promises about the route's parts and the number of fields.

@@ -1,6 +1,7 @@
 // The format table against the sources it describes: every entry of the
-// carried scenario is recognised as the entry the table names for it, and
-// every example line is a line of its own entry.
+// carried scenario is recognised as the entry the table names for it, in the
+// part of the route source the table puts it in, and every example line is a
+// line of its own entry, with as many fields as the entry has.
 
 #include "compiler/formato.h"
 
@@ -18,6 +19,24 @@
   return riga.substr(0, riga.find(','));
 }
 
+// How many fields the entry's example writes after the keyword: one for each
+// comma, but for the clock, whose numbers are parted by blanks, one for each
+// run of digits.
+size_t campi_scritti(const VoceFormato& v) {
+  size_t campi = 0;
+  if (v.id != IdVoce::kOrologio) {
+    for (char ch : v.esempio) campi += ch == ',';
+    return campi;
+  }
+  bool in_numero = false;
+  for (char ch : v.esempio) {
+    const bool cifra = ch >= '0' && ch <= '9';
+    if (cifra && !in_numero) ++campi;
+    in_numero = cifra;
+  }
+  return campi;
+}
+
 TEST(FormatoTest, EveryEntryOfTheCarriedSourcesIsAnEntryOfTheTable) {
   const struct {
     Righe righe;
@@ -27,7 +46,8 @@
               {righe_treno(), SorgenteFormato::kTreno, 8}};
   for (const auto& c : casi) {
     bool generale = false;
-    std::set<std::string_view> usate;
+    std::set<IdVoce> usate;
+    SCOPED_TRACE(nome_sorgente(c.sorgente));
     for (int i = 0; c.righe[i] != kFineRighe; ++i) {
       const std::string campo = primo_campo(c.righe[i]);
       if (campo.front() == '[') {
@@ -35,8 +55,14 @@
         continue;
       }
       const VoceFormato* v = voce_riconosciuta(campo, c.sorgente, generale);
-      ASSERT_NE(v, nullptr) << c.righe[i];
-      usate.insert(v->parola);
+      EXPECT_NE(v, nullptr) << c.righe[i];
+      if (v == nullptr) continue;  // the other lines and the other source still count
+      EXPECT_EQ(v->sorgente, c.sorgente) << c.righe[i];
+      // Only the route source is read in two phases.
+      if (c.sorgente == SorgenteFormato::kLinea) {
+        EXPECT_EQ(v->sezione == "[generale]", generale) << c.righe[i];
+      }
+      usate.insert(v->id);
     }
     EXPECT_EQ(usate.size(), c.voci);
   }
@@ -47,13 +73,17 @@
     const std::string esempio(v.esempio);
     const bool generale = v.sezione == "[generale]";
     EXPECT_EQ(voce_riconosciuta(primo_campo(esempio), v.sorgente, generale), &v) << v.parola;
+    // The reader runs every entry the field passes: this one comes first.
+    const auto lette = voci_riconosciute(primo_campo(esempio), v.sorgente, generale);
+    EXPECT_EQ(lette.empty() ? nullptr : lette.front(), &v) << v.parola;
     EXPECT_EQ(voce_per_parola(v.parola), &v);
-    // Fields after the keyword: commas, and the clock's blanks.
-    size_t campi = 0;
-    for (char ch : esempio) campi += ch == ',';
-    if (v.parola == "orologio") campi = 3;
-    EXPECT_EQ(campi, v.campi.size()) << v.parola;
+    EXPECT_EQ(&voce_formato(v.id), &v) << v.parola;
+    EXPECT_EQ(campi_scritti(v), v.campi.size()) << v.parola;
+    size_t k = 0;  // fields are numbered from 1
     for (const CampoFormato& c : v.campi) {
+      ++k;
+      EXPECT_EQ(&campo_formato(v.id, k), &c) << v.parola << " " << c.nome;
+      EXPECT_GE(c.multiplo, 1) << v.parola << " " << c.nome;
       EXPECT_LE(c.minimo, c.massimo) << v.parola << " " << c.nome;
       EXPECT_FALSE(c.significato.empty()) << v.parola << " " << c.nome;
     }
@@ -75,6 +105,9 @@
       {"LUNGHEZZA PERCORSO", SorgenteFormato::kLinea, true, "lunghezza percorso"},
       {"lunghezza percorso", SorgenteFormato::kLinea, false, ""},  // general section only
       {"pendenza", SorgenteFormato::kLinea, true, ""},
+      {"curvas5", SorgenteFormato::kLinea, true, ""},
+      {"pendenza", SorgenteFormato::kTreno, false, ""},  // the route source's
+      {"stazione", SorgenteFormato::kLinea, false, ""},  // the service source's
       {"cartello-indicatore", SorgenteFormato::kLinea, false, ""},  // discarded
       {"-- segnale", SorgenteFormato::kTreno, false, ""},
       {"indicatori_vmax", SorgenteFormato::kLinea, false, "indicatori_vmax"},
